The two tests for the stored calendar week repeat their setup. Both load a config and then build a store over it by hand, the minimal day 5 item is spelled out twice as an eight-argument call, and the `Event` path and text are written twice. The checks before the first item and after clearing day 2 also look only at day 2, so an item on another day would go unnoticed there. Please reduce the repetition and have those two checks cover days 1 to 5. The existing checks must remain, and the store itself must not change.

Both tests open with the same two steps: they call `load`, keep the returned `std::unique_ptr<cls_Config>` in a local, and construct a `CalendarWeekStore` from the dereferenced pointer. Neither test has a use for a config without a store. The config local exists partly to keep the object alive, because the store holds a `cls_Config &`. I want a single call to prepare a test, with the lifetime settled in one place.

So `load` should return the store, and the config has to live somewhere else. A member `m_config` on the test class suits this, because `m_folder` and `m_sink` are already shared that way. The first test still needs direct access to the config for the raw node and the `Event` attribute, and it can reach both through `m_config`. Returning a pair or a small struct of config and store would also work, but each test would then have to unpack it, which brings back most of the noise I am trying to remove.

The lifetimes need care. `cls_Config` receives a pointer to `m_sink`, so I declare `m_config` after `m_sink`; members are destroyed in reverse order, and the config therefore goes first. A second `load` replaces the config and leaves any store from the previous call with a dangling reference. That is harmless here, because each test calls `load` once and its store is a local that is gone when the test function returns. The comment on the member should still say that a store is valid only until the next call, since a future test could load twice.

The failure behaviour of `load` must stay as it is. Today it logs the sink's texts when `Initialize` returns false and still hands back the config, so that the test's own assertions expose the problem. The new version logs in the same way and still returns a store over that config. Clearing the sink also remains the first step, so the message counts in a test still start from zero.

The second repetition is the day 5 item. It is added once before `RemoveAllFXCalendar` and once after it, with the time `09:00`, five empty arguments, and only the text differing between `x` and `y`. A reader has to compare two long lines to find that out. A small static helper that takes the store, the day and the text makes the difference obvious. For the text `y` on day 5, the present line and the helper make the same call: day 5, `09:00`, `y`, and five empty strings. The `notify` argument is omitted in both, so its default of `"1"` applies in both.

I considered a wider helper that would also serve the fully populated day 2 items, for example one taking a `CalendarWeekStore::Item`. The fields of that struct come in a different order from the parameters of `AddFXCalendar`, with `notify` second and `info` after the values. A positional initializer would therefore be easy to get wrong and harder to read than the call it replaces. The day 2 calls stay direct, and the helper covers only the minimal item.

The third point concerns emptiness. After `RemoveAllFXCalendar` the test loops over days 1 to 5, but at the start and after `RemoveWeekFXCalendar(2)` it asks only about day 2. The loop belongs in a predicate, `isWeekEmpty`, which all three places can use. Suppose a fault made an add for day 2 also leave an item on day 3. After day 2 is cleared, the present check `week.items(2).isEmpty()` is true and passes. The predicate reaches day 3, returns false, and the check fails.

The stronger checks are safe for the program as it stands. The loaded XML has `Week1` to `Week5` without any children, so each day starts empty. By the time day 2 is cleared, the test has added items only to day 2, so the other four days should still be empty. The predicate reads through `items`, which is const and shows no box, so it cannot add to the message count that the test checks at its end.

The `Event` check writes the path `FXCalendar/Week2`, the attribute name and the stored text once when creating the attribute and again when reading it back. A typo in one copy would break the comparison for a reason unrelated to the store. I name the path and the text as locals and use them on both sides. I keep the path as a literal rather than taking it from `ConfigPaths::calendarDay(2)`, because a literal pins the location in the file independently of the function that the raw node lookup already uses.

No new test function is needed, since this work only tidies the two that exist and widens two checks. What has to stay pinned is that the `Event` text survives the clearing of day 2, and that an item can be added to day 5 again after the whole week is removed. The comment at the top of the file says the store is built after `load`, which would no longer be accurate, so it has to say that `load` returns the store.

@@ -2,7 +2,7 @@
  * Drives CalendarWeekStore against a cls_Config loaded from a temporary tavrin.xml, checking how
  * day items are added, read back, stored and removed, and how a missing day node is reported. Each
  * test calls load first, which clears the shared recording sink so message counts cover only that
- * test. The store is then built over the loaded config, and the assertions read both the store's
+ * test, and returns a store built over the loaded config. The assertions read both the store's
  * items and the raw XML nodes beneath FXCalendar.
  */
 #include "calendar/CalendarWeekStore.h"
@@ -26,25 +26,43 @@
     // Shared by both tests; each load call overwrites the tavrin.xml inside it.
     TempProgramFolder m_folder;
     RecordingMessageSink m_sink;
+    // The config of the latest load call; the store returned by that call refers to it and is
+    // valid only until the next one. Declared after m_sink, which it reports to.
+    std::unique_ptr<cls_Config> m_config;
 
-    // Returns the config even when Initialize fails and only logs the sink's texts, so a failed
-    // load shows up in the test's own assertions.
-    std::unique_ptr<cls_Config> load(const QByteArray &content)
+    // Returns a store over the config even when Initialize fails and only logs the sink's texts,
+    // so a failed load shows up in the test's own assertions.
+    CalendarWeekStore load(const QByteArray &content)
     {
         m_sink.clear();
-        auto config = std::make_unique<cls_Config>(&m_sink);
-        config->setXmlFile(m_folder.writeFile(QStringLiteral("tavrin.xml"), content));
-        if (!config->Initialize())
+        m_config = std::make_unique<cls_Config>(&m_sink);
+        m_config->setXmlFile(m_folder.writeFile(QStringLiteral("tavrin.xml"), content));
+        if (!m_config->Initialize())
             qWarning() << "initialize failed:" << m_sink.texts();
-        return config;
+        return CalendarWeekStore(*m_config);
+    }
+
+    // Whether none of the days 1 to 5 holds an item.
+    static bool isWeekEmpty(const CalendarWeekStore &week)
+    {
+        for (int day = 1; day <= 5; ++day) {
+            if (!week.items(day).isEmpty())
+                return false;
+        }
+        return true;
+    }
+
+    // Adds an item that has only a time and a text, with the default notify.
+    static bool addPlainItem(CalendarWeekStore &week, int day, const QString &info)
+    {
+        return week.AddFXCalendar(day, QStringLiteral("09:00"), info, {}, {}, {}, {}, {});
     }
 
 private Q_SLOTS:
     void weekListAndCalendarItems()
     {
-        auto config = load("<App><FXCalendar DateFrom=\"2026-3-2\"><Week1/><Week2/><Week3/><Week4/><Week5/></FXCalendar></App>");
-        CalendarWeekStore week(*config);
-        QVERIFY(week.items(2).isEmpty());
+        CalendarWeekStore week = load("<App><FXCalendar DateFrom=\"2026-3-2\"><Week1/><Week2/><Week3/><Week4/><Week5/></FXCalendar></App>");
+        QVERIFY(isWeekEmpty(week));
         // Day 2 maps to the Week2 node, and items come back in the order they were added: front is
         // the first call's entry, back the one whose notify is "0".
         QVERIFY(week.AddFXCalendar(2, QStringLiteral("20:30"), QStringLiteral("美国CPI"), QStringLiteral("0.2%"),
@@ -57,7 +75,7 @@
         QCOMPARE(items.front().result, QString());
         QCOMPARE(items.back().notify, QStringLiteral("0"));
         // Stored with every attribute, in the file's order.
-        const pugi::xml_node first = config->node(ConfigPaths::calendarDay(2)).first_child();
+        const pugi::xml_node first = m_config->node(ConfigPaths::calendarDay(2)).first_child();
         QStringList names;
         for (const pugi::xml_attribute &a : first.attributes())
             names << QString::fromUtf8(a.name());
@@ -65,18 +83,19 @@
 
         // An Event attribute on the week node itself, outside any item; RemoveWeekFXCalendar must
         // clear the items yet leave this attribute unchanged.
-        config->CreateAttrib(QStringLiteral("FXCalendar/Week2"), QStringLiteral("Event"), QStringLiteral("20:30#美国CPI|"));
+        const QString weekPath = QStringLiteral("FXCalendar/Week2");
+        const QString eventText = QStringLiteral("20:30#美国CPI|");
+        m_config->CreateAttrib(weekPath, QStringLiteral("Event"), eventText);
         week.RemoveWeekFXCalendar(2);
-        QVERIFY(week.items(2).isEmpty());
-        QCOMPARE(config->GetNodeAttrib(QStringLiteral("FXCalendar/Week2"), QStringLiteral("Event")), QStringLiteral("20:30#美国CPI|"));
+        QVERIFY(isWeekEmpty(week));
+        QCOMPARE(m_config->GetNodeAttrib(weekPath, QStringLiteral("Event")), eventText);
 
         // Day 5 is the last Week node in the file; adding again after RemoveAllFXCalendar must
         // still succeed, so removal keeps the day nodes themselves.
-        QVERIFY(week.AddFXCalendar(5, QStringLiteral("09:00"), QStringLiteral("x"), {}, {}, {}, {}, {}));
+        QVERIFY(addPlainItem(week, 5, QStringLiteral("x")));
         week.RemoveAllFXCalendar();
-        for (int day = 1; day <= 5; ++day)
-            QVERIFY(week.items(day).isEmpty());
-        QVERIFY(week.AddFXCalendar(5, QStringLiteral("09:00"), QStringLiteral("y"), {}, {}, {}, {}, {}));
+        QVERIFY(isWeekEmpty(week));
+        QVERIFY(addPlainItem(week, 5, QStringLiteral("y")));
         // None of the steps above may have produced a message.
         QVERIFY(m_sink.messages().isEmpty());
     }
@@ -85,8 +104,7 @@
     {
         // Only Week1 exists, so day 4 has no node: adding fails with exactly one FXCalendar
         // message, and removing from it adds none.
-        auto config = load("<App><FXCalendar><Week1/></FXCalendar></App>");
-        CalendarWeekStore week(*config);
+        CalendarWeekStore week = load("<App><FXCalendar><Week1/></FXCalendar></App>");
         QVERIFY(!week.AddFXCalendar(4, {}, {}, {}, {}, {}, {}, {}));
         QCOMPARE(m_sink.messages().size(), 1);
         QCOMPARE(m_sink.messages().front().caption, QStringLiteral("FXCalendar"));
